Warming the bench forum is slow. One client asks for one page at a time over a single connection. The forum writes a generated page only when it is first asked for, so on a machine with several processors most of them sit idle while a benchmark waits for its server.

Warming should use the processors that are there, within a modest limit. It must still fetch every page once, return only when all pages are fetched, and report a failed fetch to the caller. The order in which pages are requested may change.

WarmForum creates one HttpClient, points it at the loopback port and calls Get for index 0, 1, 2 and so on until pageCount. Each Get returns only after its page has arrived, so the forum has at most one page to write at any moment. The comment in ServeBenchThreads says that the forum writes a generated page when it is first asked for it. The time spent warming is therefore mostly the writing of pages, done strictly one after another.

ServeBenchThreads adds to this by calling WarmForum twice, first for the run thread and then for the network thread. The bench forum program calls ServeBenchThreads with its warm flag, so all of this happens before that program can serve a measured fetch. There is also a smaller cost inside the loop. The string body is declared there, so every page starts with an empty string that has to grow to the full page size again.

The forum accepts many connections, and kForumMaxConnections bounds how many it serves at once. It probably answers each connection on its own thread and writes the page there, which still has to be checked in the page table. If it does, several clients asking at the same time make it write several pages at the same time. If it holds one lock while writing, warming gains little, but it still does the same work correctly.

I put the page addresses of the threads into one TextList and let several clients draw from it through a shared atomic counter. The alternative is to give each client a fixed range of pages. With fixed ranges, a client that finishes early has nothing left to do while another still works through its share. With the counter, a client that becomes free takes the next page, and the operation next++ hands out each index exactly once.

Keeping two WarmForum calls in ServeBenchThreads would work too, but each call would then wait for its own last pages before the next could start, and it would open its own set of connections. Collecting both threads into one list lets the clients pass from the run thread to the network thread without a pause. WarmForum itself stays as the entry point for warming a single thread and uses the same helpers.

The number of clients is the smallest of three values: the processor count, kMaxWarmClients and the number of pages. With 16 processors and the 100 pages of NetworkThread that gives 8 clients. With 4 processors and 3 pages it gives 3. When hardware_concurrency returns 0, because the system does not tell, I count one processor. A static_assert keeps kMaxWarmClients below kForumMaxConnections, so warming alone cannot fill the forum's connections.

The calling thread acts as the first client, and only the others are started through std::async. On a machine with one processor no extra thread is started, and the pages are requested in list order over one client, as they are today. For an example with 4 processors and a thread of 3 pages, the present loop requests indexes 0, 1 and 2 in turn. The new code has three clients that take indexes 0, 1 and 2 between them, in whatever order they get there, and each then finds the counter at 3 or above and stops. An empty list leads to no request at all, just as a pageCount of 0 does now.

Failure needs care, because today an exception from Get ends the loop and leaves WarmForum. A client that fails sets the counter to the size of the list and rethrows, so the others finish the page they are on and then stop. An increment that comes after that only moves the counter further past the end, which is harmless. If the calling thread's own client throws, that exception leaves FetchAll directly. Otherwise get on the futures passes on the first one found. When several pages fail at once, the caller sees one of the errors, and not necessarily the one for the lowest index.

Lifetime is the other point. The futures come from std::async with std::launch::async, so the destructor of each one waits for its thread. The vector clients is declared after next and is therefore destroyed before it, while addresses belongs to the caller of FetchAll. No thread can still use either of them after they are gone, even when an exception leaves the function early. With plain std::thread objects I would have to write the joining on every exit path by hand. Starting a thread can itself fail, and then the resulting std::system_error reaches the caller once the clients already started have finished.

Each client keeps one body string for its whole life and clears it before each Get. Get appends to the string it is given, so the clear is necessary. In practice it keeps the memory already allocated, so only a page larger than the earlier ones makes the string grow. Nothing is shared between clients except the read-only address list and the atomic counter, because each has its own HttpClient and its own connector.

The delays of the network thread are still set after warming. That order matters as much as before: FetchAll returns only when every client is done, so no warm fetch can meet the 20 ms delay. The comment on that loop stays true as it stands. The description at the top of the file gains a remark that several clients fetch at once while warming.

A test should start a forum, add a small generated thread, warm it, and compare the recorded request targets with the expected paths as a sorted list, so that a missing or doubled page shows up while the order stays free. A second case should make one page fail and expect WarmForum to throw instead of hanging or returning normally. It should place no demand on how many connections were opened, because that depends on the processor count of the machine.

@@ -1,17 +1,22 @@
 /*
  * Supplies what the benchmarks share: generated threads and their pages, serving and warming them
- * on a ForumServer, memory figures read from /proc, and a scorecard. RunBenchmarks feeds each
- * repetition through KeepingReporter, which keeps the fastest per name. Best is read afterwards;
- * together with Add and Note lines, it fills the table that Print writes.
+ * on a ForumServer (several clients fetch at once while warming), memory figures read from /proc,
+ * and a scorecard. RunBenchmarks feeds each repetition through KeepingReporter, which keeps the
+ * fastest per name. Best is read afterwards; together with Add and Note lines, it fills the table
+ * that Print writes.
  */
 #include "bench/BenchSupport.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "fetch/HttpClient.h"
 #include "os/Connect.h"
@@ -26,6 +31,9 @@
 constexpr std::size_t kPageMarkupBytes = 1200;
 // Filler characters are Chinese: two bytes each in code page 936.
 constexpr std::size_t kBytesPerFillerChar = 2;
+// The most clients that warm a forum at once; the forum must have room for all of them.
+constexpr std::size_t kMaxWarmClients = 8;
+static_assert(kMaxWarmClients < kForumMaxConnections);
 
 // Reads a line such as "VmRSS:   12345 kB"; stoul skips the leading spaces and stops before "kB",
 // giving 12345. A missing field gives 0.
@@ -68,6 +76,53 @@
   std::map<std::string, BestRun>& best_;
 };
 
+// Appends the address of every page of thread, in page order.
+void AppendPageAddresses(const GeneratedThread& thread, TextList& addresses) {
+  addresses.reserve(addresses.size() + thread.pageCount);
+  for (std::size_t i = 0; i < thread.pageCount; ++i) addresses.push_back(PageAddress(thread, i));
+}
+
+// One client per processor, but at most kMaxWarmClients and no more than there are pages.
+std::size_t WarmClientCount(std::size_t pages) {
+  // hardware_concurrency gives 0 when the system does not tell.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({processors, kMaxWarmClients, pages});
+}
+
+// The work of one warming client: takes the address at next and moves next on, until none is left.
+void FetchRemaining(uint16_t port, const TextList& addresses, std::atomic<std::size_t>& next) {
+  try {
+    HttpClient client;
+    client.SetConnector(LoopbackConnector(port));
+    // One string for all pages, so that its memory is used again.
+    std::string body;
+    for (std::size_t i = next++; i < addresses.size(); i = next++) {
+      body.clear();
+      client.Get(addresses[i], body);
+    }
+  } catch (...) {
+    // The other clients stop after the page they are on.
+    next = addresses.size();
+    throw;
+  }
+}
+
+// Fetches every address once with several clients; returns when all are done.
+void FetchAll(uint16_t port, const TextList& addresses) {
+  std::atomic<std::size_t> next{0};
+  // Declared after next: a future of std::async waits for its thread when destroyed, so no client
+  // outlives next, even when an exception leaves this function.
+  std::vector<std::future<void>> clients;
+  const std::size_t count = WarmClientCount(addresses.size());
+  // The calling thread is the first client.
+  for (std::size_t i = 1; i < count; ++i)
+    clients.push_back(std::async(std::launch::async,
+                                 [&addresses, &next, port] { FetchRemaining(port, addresses, next); }));
+  FetchRemaining(port, addresses, next);
+  // Passes on the failure of a client.
+  for (std::future<void>& client : clients) client.get();
+}
+
 }  // namespace
 
 GeneratedThread RunThread() { return GeneratedThread{}; }
@@ -120,12 +175,9 @@
 }
 
 void WarmForum(uint16_t port, const GeneratedThread& thread) {
-  HttpClient client;
-  client.SetConnector(LoopbackConnector(port));
-  for (std::size_t i = 0; i < thread.pageCount; ++i) {
-    std::string body;
-    client.Get(PageAddress(thread, i), body);
-  }
+  TextList addresses;
+  AppendPageAddresses(thread, addresses);
+  FetchAll(port, addresses);
 }
 
 void ServeBenchThreads(ForumServer& forum, bool warm) {
@@ -134,9 +186,12 @@
   forum.AddGeneratedThread(run);
   forum.AddGeneratedThread(network);
   if (warm) {
-    // The forum writes a generated page when it is first asked for it.
-    WarmForum(forum.Port(), run);
-    WarmForum(forum.Port(), network);
+    // The forum writes a generated page when it is first asked for it. One list for both threads:
+    // the clients go on to the second without waiting for the last pages of the first.
+    TextList addresses;
+    AppendPageAddresses(run, addresses);
+    AppendPageAddresses(network, addresses);
+    FetchAll(forum.Port(), addresses);
   }
   // Delays are added after warming, so the warm fetches of the network thread do not wait 20 ms
   // each.
